In sequences that keep 出库 apart from selling, the ship and cancel steps trust the program's answer. A shipment that goes through raises the model's shipped quantities, and a refused one just ends the step, without a look at the sale's lines in the books. A refused 取消出库 is only noted.

Both steps should check each line of the sale in the books: what counts as shipped, what counts as cancelled, and the physical stock. These must move by what the clerk took, and stay put after a refusal. Shipping beyond a rest, or cancelling twice, must not be possible. Failures should name the sale line.

The outbound step has two halves here, `ship` and `cancelRest`, and both judge the program mostly by its answer. In `ship`, once `refusedAsAllowed` says that the shipment was not refused, the loop over `taken` adds each quantity to `d.lines[i].shipped`. That number comes from the model's own open rest, or is 1 for a single box. Nothing at that point asks the books what they now hold for the sale line.

The refusal side is thinner still. When `refusedAsAllowed` returns true, `ship` returns at once, and when `cancelUnshipped` gives anything but `Done`, `cancelRest` writes a note and leaves. A refusal that had already raised a line's shipped quantity, or taken goods off the shelf, would go through the step itself without complaint.

The counter does check its laws after every step, so part of this probably surfaces there, at least where stock per batch is concerned. Whether those laws also read the shipped and cancelled quantities of each sale line still has to be checked. Even if a later total catches such an error, it would name a stock figure rather than the sale line and the step that went wrong, so I want the check at the step itself.

The program already offers the right reading. `readSaleLine` gives a line's shipped quantity as `cksl`, its cancelled quantity as `qxsl` and its open rest through `rest()`, and `physicalStock` gives the goods' stock in a warehouse. I collect these into a small `LineInBooks` per model line, through `linesInBooks`, once before the program is asked and once afterwards.

I compare movements rather than absolute figures. The model's `shipped` is the sum of what earlier steps did, and a line can have a history that this file does not control, such as returns that took part of a rest. The difference between two readings around one call depends on that call alone. So `saleLinesMovedAsTaken` takes the earlier reading and a `LineMove` per line, and expects exactly that difference.

Take a line of 5 boxes with 2 already shipped, 10 base units to a box and 80 base units on the shelf. Shipping the whole rest takes 3 boxes, so `cksl` has to go from 2 to 5 and the shelf from 80 to 50. Suppose the posting raised `cksl` by the base quantity instead, leaving 32. Under the present lines the step adds 3 to the model and ends normally. Under the new lines it throws `Broken` with 5 expected and 32 found.

The shelf needs some care because it belongs to the goods and not to the line. If a sale has two lines of the same goods with rests of 2 and 3 single units, each line reads the same stock, and that stock falls by 5. Expecting a fall of 2 for the first line would be wrong. I therefore sum what leaves per goods first, in base units through the line's `factor`, and hold every line of that goods to the sum.

For a refused shipment the same function runs with moves that are all zero. That is why the early return in `ship` has to wait until after the comparison. The order otherwise stays: the clean-up of the entry and basket has already happened, `refusedAsAllowed` still judges the refusal first, and the model's quantities are still raised only for a shipment that was saved.

Before shipping I also compare the open rest with the model's. The whole-sale path records `openRest` as taken, so a disagreement there would otherwise be carried into the model. I do this only for lines that no whole return holds, because `rest()` is 0 for a held line while the model can still count an open rest on it. The existing `allowed` flag already covers held lines.

At the same place the clerk can try one unit more than the rest through `spckQuantityRefusal`. With a rest of 3 this asks for 4, and the function promises a text for any quantity above the open rest. I do not assert the opposite, that the rest itself is accepted, because that answer also depends on the physical stock, and the shipment that follows already decides it. The call only tests a quantity, so it leaves the shipment undisturbed.

For `cancelRest` the reading is taken just before `cancelUnshipped`. A sale that is still pending is a valid target here, and `readSaleLine` answers such a line with id 0. Those lines read as zero before and after, which is what a refusal should show. The shelf comparison skips id 0 because there is no stock reading behind it.

When the cancelling succeeds, each line of the return names its sale line in `source`, so the expected moves come straight from `d.lines`. With 3 boxes open, `qxsl` has to rise by 3 while `cksl` and the shelf stay, because the goods never left the warehouse. Before comparing, I call `cancelUnshipped` a second time. The declared contract is that it writes nothing once nothing is open, and that it refuses where a whole return holds what is left, so `Done` is wrong in either case. One comparison after both calls then also shows that the second call moved nothing.

I considered putting these checks among the shared laws. They need a reading from before the call and the quantities that this one step took, and only these two functions have both. Helpers local to this file keep that knowledge where it is used and need no new declaration elsewhere. I throw `Broken` rather than `Stuck`, because a wrong figure in the books is a broken law and not a step that could not be taken.

What has to be pinned down is therefore four outcomes: a saved shipment, a refused one, a booked cancelling and one that books nothing. The tolerance is 1e-6, the same as `cancelRest` already uses for its return lines. The drawn sequences reach these outcomes by themselves, so no new step kind is needed, and the note at the top of the file should say that the books are now read around both steps.

@@ -4,13 +4,82 @@
  * staged copy of the whole sale, and raises the shipped quantities once the save went through.
  * Cancelling lets the program write a return for the open rest, then rebuilds that return in the
  * model and compares it line by line. Both take the open rest from the model and treat lines held
- * by a whole return apart.
+ * by a whole return apart. Around each, the sale's lines are read from the books: what they count
+ * as shipped and cancelled, and the shelf, move by what the clerk took and by nothing when the
+ * program refused.
  */
 #include "core/db/dataclear.h"
 #include "stock/spckrules.h"
 #include "tests/laws/counterkit.h"
 
 namespace laws {
+
+namespace {
+
+// A sale line as the picker reads it: what was shipped and cancelled of it and its open rest, in
+// the line's unit, and the physical stock of its goods, in base units. A line the picker does not
+// read (its sale still pending) has id 0 and stands at nothing.
+struct LineInBooks {
+    qint64 id = 0;
+    double shipped = 0, cancelled = 0, rest = 0, shelf = 0;
+};
+
+// What a step takes of one sale line, in the line's unit.
+struct LineMove {
+    double shipped = 0, cancelled = 0;
+};
+
+// The sale's lines in the model's order.
+std::vector<LineInBooks> linesInBooks(const Doc& sale)
+{
+    std::vector<LineInBooks> lines;
+    for (const Line& l : sale.lines) {
+        const auto read = readSaleLine(l.id);
+        LineInBooks b;
+        b.id = read.id;
+        b.shipped = read.cksl;
+        b.cancelled = read.qxsl;
+        b.rest = read.rest();
+        if (b.id != 0)
+            b.shelf = physicalStock(read.gSn, kWarehouse);
+        lines.push_back(b);
+    }
+    return lines;
+}
+
+void sameQuantity(const std::string& law, const std::string& what, double expected, double actual)
+{
+    if (std::abs(expected - actual) > 1e-6)
+        throw Broken(law, what, expected, actual);
+}
+
+// The picker offers the rest the clerk counts, and the editor refuses one unit more than that.
+void restAsTheClerkCounts(const std::string& what, const LineInBooks& b, double rest)
+{
+    const std::string line = what + ": line " + std::to_string(b.id);
+    sameQuantity("the picker offers the open rest", line, rest, b.rest);
+    noDeadEnd(line + " at one more than its rest", false, spckQuantityRefusal(b.id, kWarehouse, rest + 1));
+}
+
+// Since `before` was read, every line of the sale moved by its entry of `moves` and no further.
+void saleLinesMovedAsTaken(const std::string& what, const Doc& sale, const std::vector<LineInBooks>& before,
+                           const std::vector<LineMove>& moves)
+{
+    const std::vector<LineInBooks> after = linesInBooks(sale);
+    // Lines of one goods share its stock, so what leaves the shelf is summed per goods.
+    std::map<int, double> gone;
+    for (size_t i = 0; i < moves.size(); ++i)
+        gone[sale.lines[i].goods] += moves[i].shipped * sale.lines[i].factor;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string line = what + ": line " + std::to_string(sale.lines[i].id);
+        sameQuantity("a sale line counts what was shipped", line, before[i].shipped + moves[i].shipped, after[i].shipped);
+        sameQuantity("a sale line counts what was cancelled", line, before[i].cancelled + moves[i].cancelled, after[i].cancelled);
+        if (before[i].id != 0)
+            sameQuantity("the shelf gives what was shipped", line, before[i].shelf - gone[sale.lines[i].goods], after[i].shelf);
+    }
+}
+
+}  // namespace
 
 // ---- The outbound step (销售与出库分开) ----
 
@@ -38,6 +107,11 @@
         return;
     }
     const std::string what = "出库 of " + d.number.toStdString();
+    const std::vector<LineInBooks> before = linesInBooks(d);
+    // The picker shows no rest on a line a whole return holds, so only the others are compared.
+    for (const int i : open)
+        if (!m_model.held(si, i))
+            restAsTheClerkCounts(what, before[i], m_model.openRest(si, i));
     std::vector<std::pair<int, double>> taken;
     if (s.oneBox) {
         const int i = open[s.line % open.size()];
@@ -74,7 +148,15 @@
     // Refused, the picker keeps its basket for another try; the clerk closes it and lets it go.
     if (!refusal.isEmpty())
         clearTempSpxf();
-    if (refusedAsAllowed(what, allowed, refusal))
+    const bool refused = refusedAsAllowed(what, allowed, refusal);
+    // The books are read either way: a refused shipment has to leave every line and the shelf as
+    // they stood.
+    std::vector<LineMove> moves(d.lines.size());
+    if (!refused)
+        for (const auto& [i, q] : taken)
+            moves[i].shipped += q;
+    saleLinesMovedAsTaken(what, d, before, moves);
+    if (refused)
         return;
     // Reached when the shipment was saved; raising shipped earlier would make the model count
     // goods that a refusal kept in the shop.
@@ -111,6 +193,7 @@
         if (m_model.openRest(si, i) > 1e-9 && !m_model.held(si, i))
             open.push_back(i);
     QString number;
+    const std::vector<LineInBooks> before = linesInBooks(src);
     const DocOutcome o = cancelUnshipped(src.number, &number);
     if (o.result != DocResult::Done) {
         if (o.result == DocResult::Refused)
@@ -119,6 +202,8 @@
         if (!open.empty() && !wholeReturn)
             noDeadEnd(what, true, o.message.isEmpty() ? QStringLiteral("(nothing cancelled)") : o.message);
         note("   not cancelled: " + o.message.toStdString());
+        // Nothing was booked, so nothing of the sale may have moved.
+        saleLinesMovedAsTaken(what, src, before, std::vector<LineMove>(src.lines.size()));
         return;
     }
     // A cancelling that succeeds although the model sees nothing open is reported as well.
@@ -155,6 +240,14 @@
             throw Stuck(what + ": a return line is not the rest of its sale line");
         d.lines.push_back(l);
     }
+    // Asked a second time, the program finds no rest it may cancel. The lines are compared after
+    // both calls, so they show the one return's quantities alone; the goods stay on the shelf.
+    if (cancelUnshipped(src.number).result == DocResult::Done)
+        noDeadEnd(what + " a second time", false, {});
+    std::vector<LineMove> moves(src.lines.size());
+    for (const Line& l : d.lines)
+        moves[l.source].cancelled = l.qty;
+    saleLinesMovedAsTaken(what, src, before, moves);
     // The return's header carries its amounts negative and the model carries them positive: a
     // stored -40 becomes 40 due.
     d.paid = -cashOf(number);
